The microphone sink tests compare streams of up to 160,000 bytes directly, so a mismatch report shows the start of two long arrays that look alike. It does not say which fill letters arrived or how many bytes of each. The held-audio tests also end right after attaching, although joining held and live speech is the sink's main job. Please make those comparisons readable without weakening them. Please also cover speech, key-up audio and silence on both sides of attaching, and a full store followed by a long live chunk.

The tests for held audio fill chunks with distinct letters, so that the received bytes show which chunks came out and in what order. The helper's `all()` joins the received chunks into one `QByteArray`, and `holdsUpToFiveSeconds` compares that with `QByteArray(160000, 'a')`. As a pass/fail check this is exact. The problem is what it tells a person when it fails.

Qt Test prints only the beginning of a long `QByteArray` in a mismatch report. In `partialChunkThatFitsIsHeld` the expected stream is 159,000 bytes of 'a' followed by 1,000 bytes of 'c'. Suppose the sink wrongly kept the 2,000-byte 'b' chunk and refused the 'c' chunk. Both printed values would then start with the same long row of 'a', and the part that differs would not appear. The letters are there to identify chunks, but the report hides them.

The second gap is about coverage. `holdsUpToFiveSeconds`, `partialChunkThatFitsIsHeld` and `silenceBeforeAttachingIsNothing` all stop once they have checked the result of `attach`, and none of them sends anything afterwards. The sink exists to hold speech while a conversation connects, to hand it over on attaching, and then to forward every chunk. The interesting moment is the join between those two phases, where audio could be lost, repeated or put in the wrong order. `forwardsAfterAttaching` probably covers the live phase with an empty store, but that does not exercise the join.

I solve the first problem with a small member of `Received` named `runs()`. It describes the joined stream as each fill letter followed by the number of consecutive bytes that hold it. The stream in `partialChunkThatFitsIsHeld` becomes "a159000 c1000", and the faulty stream from my example becomes "a159000 b2000". Both fit on one line, and the difference is obvious at once.

This must not loosen the existing checks. Each entry starts with exactly one fill character, then has its decimal count, and a space separates it from the next entry. The text can therefore be read back into the same bytes, with one exception: a zero byte is written as '-', so a literal '-' in the audio would look like silence. The tests fill their chunks with letters, so the two cannot be confused here. "a160000" is matched only by 160,000 bytes of 'a', which is what the array comparison demands today.

I considered checking the length separately before comparing the arrays. That would expose a wrong size, but not a wrong letter or a swapped order, and it would need a second line in each test. Comparing the list of chunks directly is not right for held audio either, because the tests do not want to prescribe how the sink divides what it hands over. Since `runs()` works on the joined stream, it does not depend on that division.

An empty stream gives an empty text, because the loop does not start when there are no bytes. Equal bytes from neighbouring chunks merge into one run, so two 640-byte chunks of 'a' give "a1280". That is intended for the joined stream. It also means that `runs()` is no substitute for a check that looks at individual chunks, so I leave such checks as they are.

For the join I want a table, because the cases differ only in the sequence of calls. Writing each one as its own function would repeat the same setup and hide that sequence. Each row holds a short string of steps. A small letter sends 640 bytes of itself with the key down, and a capital does the same with the key up. A '.' calls `sendSilence(0.2)`, and '|' attaches the receiver.

Take the row "aBc|dEf". Before attaching, the 'a' and 'c' chunks are held and the 'B' chunk is not, so attaching hands over "a640 c640". Afterwards 'd' passes unchanged, 'E' is replaced by silence of the same length, and 'f' passes. The whole stream is "a640 c640 d640 -640 f640". One row therefore pins down that a released key leaves no gap in the held audio, but does keep its time in the live stream.

The row "a|B.c" puts two kinds of silence next to each other. The key-up chunk contributes 640 zero bytes and `sendSilence(0.2)` contributes 6,400, so the joined run is "-7040". A further row, "A.|b", has nothing to hold. It expects an empty text on attaching and "b640" at the end, so neither the key-up chunk nor the early silence may turn up later.

Each row checks the stream twice. The first check comes directly after `attach`, so held audio has to arrive during that call and not with the next live chunk. At the same point I compare `handed.sent` with the received byte count divided by 32,000. This ties the reported duration to the audio that really came out. For "aBc|dEf" that is 1,280 bytes, or 0.04 seconds. The second check looks at the complete stream and would reveal a repeated or misplaced chunk.

The full store deserves its own test, because its sizes do not suit the 640-byte steps. I fill the store with 160,000 bytes of 'a' and then offer 640 bytes of 'b' and 960 bytes of 'c'. Neither fits, so `handed.sent` must be 5.0 and `handed.dropped` must be 1,600 / 32,000, which is 0.05 seconds. The present tests each refuse a single chunk, so they would not notice a count that keeps only the latest refusal.

After attaching, the same test sends 170,000 bytes of 'd' in one chunk, which is more than the store could ever hold. `MicSink` promises to forward every chunk from then on, so the limit must no longer apply. The expected stream is "a160000 d170000". That text also shows that the refused 'b' and 'c' chunks do not reappear once a receiver is there.

The expectations rest on the behaviour that `MicSink` documents and on limits the present checks already fix. For the silence I use 0.2 seconds, which is 6,400 bytes at 32,000 bytes a second. I stay away from attaching twice or attaching after a close, since the class comment does not settle what should happen there. The table columns need explicit `QByteArray` values, because a bare string literal in a Qt Test row is stored as a `QString`. The opening comment of the file should also mention that long streams are compared as runs, so that the short texts make sense to the next reader.

@@ -3,7 +3,8 @@
  * a receiver is attached. Before attaching, the sink keeps up to 160,000 bytes, five seconds at
  * 32,000 bytes a second, and counts what did not fit. Attaching hands over what was held and
  * returns both durations; after that, chunks go straight through until the sink is closed.
- * Distinct fill letters show which chunks came out and in what order.
+ * Distinct fill letters show which chunks came out and in what order. Long streams are compared as
+ * runs of those letters, so that a failure names each letter with its number of bytes.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -41,6 +42,25 @@
         for (const QByteArray &c : chunks)
             joined += c;
         return joined;
+    }
+    // The bytes of all() as runs of one fill, such as "a159000 c1000": the letter, then how many
+    // bytes of it follow one another. Silence is shown as '-'. Qt Test cuts a long array short when
+    // it reports a mismatch, while this text is small enough to be read whole.
+    QByteArray runs() const
+    {
+        const QByteArray joined = all();
+        QByteArray text;
+        qsizetype end = 0;
+        for (qsizetype start = 0; start < joined.size(); start = end) {
+            const char fill = joined.at(start);
+            while (end < joined.size() && joined.at(end) == fill)
+                ++end;
+            if (!text.isEmpty())
+                text += ' ';
+            text += fill == '\0' ? '-' : fill;
+            text += QByteArray::number(end - start);
+        }
+        return text;
     }
 };
 
@@ -104,7 +124,7 @@
         // The one chunk too many is 640 / 32,000 = 0.02 s. The 100 bytes sent with the key up are
         // not counted as dropped.
         QCOMPARE(handed.dropped, 0.02);
-        QCOMPARE(got.all(), QByteArray(160000, 'a'));
+        QCOMPARE(got.runs(), QByteArray("a160000"));
     }
 
     void partialChunkThatFitsIsHeld()
@@ -118,8 +138,26 @@
         // Dropping a chunk does not close the store: this one brings it to exactly 160,000.
         sink.send(QByteArray(1000, 'c'), true); // still fits
         const MicSink::Handed handed = sink.attach(got.receiver());
-        QCOMPARE(got.all(), QByteArray(159000, 'a') + QByteArray(1000, 'c'));
+        QCOMPARE(got.runs(), QByteArray("a159000 c1000"));
         QCOMPARE(handed.dropped, 2000 / 32000.0);
+    }
+
+    void holdLimitEndsWithAttaching()
+    {
+        MicSink sink;
+        Received got;
+        sink.send(QByteArray(160000, 'a'), true); // fills the store
+        // Neither of these fits, and their lengths add up in the count.
+        sink.send(QByteArray(640, 'b'), true);
+        sink.send(QByteArray(960, 'c'), true);
+        const MicSink::Handed handed = sink.attach(got.receiver());
+        QCOMPARE(handed.sent, 5.0);
+        QCOMPARE(handed.dropped, 1600 / 32000.0);
+        QCOMPARE(got.runs(), QByteArray("a160000"));
+        // The limit is for held audio: a live chunk longer than the whole store goes through, and
+        // the refused chunks do not turn up late.
+        sink.send(QByteArray(170000, 'd'), true);
+        QCOMPARE(got.runs(), QByteArray("a160000 d170000"));
     }
 
     void forwardsAfterAttaching()
@@ -155,6 +193,47 @@
         sink.attach(got.receiver());
         QVERIFY(got.chunks.isEmpty());
     }
+
+    void joinsHeldAndLiveAudio_data()
+    {
+        // One character for each step. A letter sends 640 bytes of itself, a small one with the
+        // key down and a capital with the key up. '.' sends 0.2 s of silence, and '|' attaches.
+        QTest::addColumn<QByteArray>("steps");
+        QTest::addColumn<QByteArray>("held");  // the runs that attaching hands over
+        QTest::addColumn<QByteArray>("whole"); // the runs of the stream after the last step
+        QTest::newRow("speech") << QByteArray("aab|cd") << QByteArray("a1280 b640")
+                                << QByteArray("a1280 b640 c640 d640");
+        QTest::newRow("key up") << QByteArray("aBc|dEf") << QByteArray("a640 c640")
+                                << QByteArray("a640 c640 d640 -640 f640");
+        QTest::newRow("silence") << QByteArray("a.b|c.d") << QByteArray("a640 b640")
+                                 << QByteArray("a640 b640 c640 -6400 d640");
+        // The silence for the released key and the silence asked for make one run.
+        QTest::newRow("key up, then silence") << QByteArray("a|B.c") << QByteArray("a640")
+                                              << QByteArray("a640 -7040 c640");
+        QTest::newRow("nothing held") << QByteArray("A.|b") << QByteArray() << QByteArray("b640");
+    }
+    void joinsHeldAndLiveAudio()
+    {
+        QFETCH(QByteArray, steps);
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArray, whole);
+        MicSink sink;
+        Received got;
+        for (const char step : steps) {
+            if (step == '|') {
+                const MicSink::Handed handed = sink.attach(got.receiver());
+                // The held audio arrives during the call, and the duration is that of its bytes.
+                QCOMPARE(got.runs(), held);
+                QCOMPARE(handed.sent, got.all().size() / 32000.0);
+                QCOMPARE(handed.dropped, 0.0);
+            } else if (step == '.') {
+                sink.sendSilence(0.2);
+            } else {
+                sink.send(QByteArray(640, step), step >= 'a');
+            }
+        }
+        QCOMPARE(got.runs(), whole);
+    }
 };
 
 QH_TEST(VoiceCueTests)
